Columns in the drop-down panel do not reliably line up. When a later line has wider text before a column, the lines above keep the old position, so right-aligned numbers end at different edges. Text after a right-aligned or centred entry can land on top of it, and italic entries with those alignments stick out of their column.

Every line should share the same column positions, whatever the line order. A column should be no wider than its widest entry, even if that makes some panels narrower. Tables of left-aligned entries that already line up should look as they do now.

RenderDropdown lays the segments out in two loops. The first one measures each segment, gives it a provisional rect at the end of its line so far, and builds one QRect per column. The second one walks the lines again, pushes segments right where needed and snaps aligned segments to their column. The flaw is that the second loop changes the column rects while it is already handing them out.

The comment in the second loop says so itself: later rows follow the furthest start seen so far, while earlier rows keep the left they were given. A column that moves on line two therefore leaves line one behind. Nothing goes back to correct it, so the order of the lines decides whether a table is straight.

Right-aligned and centred columns are affected most, because of how the first loop builds them. A left-aligned segment pushes the column to the furthest start, but the other alignments take the union of the rects. The left edge of the union is the nearest start, so the second loop has to move the column as soon as a line has wider text before it.

Take a border of 4 and two lines without indents. Line one has plain text 10 pixels wide and then a right-aligned number 8 wide. Line two has plain text 40 wide and then a number 16 wide. The measured numbers cover 14 to 22 and 44 to 60, so the union starts at 14 and is 46 wide. In the second loop line one gets 14 to 60. Line two starts at 44, moves the column there and gets 44 to 90. One number ends at 60 and the other at 90.

There is a second fault in the same place. After an aligned segment, x restarts at the column's left edge only for daLeft. Add a third line shaped like line one, and put plain text after each number. Line three gets the moved column, 44 to 90, but its x goes from 14 to 60, so the trailing text starts at 60, inside the number's rect. The number is drawn against the right edge of that rect, so a trailing text of more than 22 pixels runs into it.

Left-aligned columns can fail too, when plain text stands between two of them. Suppose line one has a left-aligned segment of 30, plain text of 10 and another left-aligned segment, while line two has 10, 40 and another. The second column is measured at 54, because the first loop does not yet know that the first column will be 30 wide on both lines. Line one is then placed at 54, and line two needs 74 and moves the column.

I want a layout in which a column has one left edge and one width, and both are final before any segment relies on them. The width is simple: it is the widest segment in the column, whatever its alignment. The left edge is the furthest position that any line reaches before that column. This position depends on the columns further left, because they may be wider than the line's own text.

That dependency suggests the method. PlaceSegments walks all lines with the current column starts, moves a column right when a line reaches past it, and reports whether any column moved. AlignSegments repeats the walk until none does. The start of column n depends only on the columns before it, so column 0 is right after the first walk and each further walk settles at least one more. With n columns that is at most n + 1 walks, and the last one places every segment against starts that no longer change.

I considered keeping the existing second loop and just running it again. That would straighten the edges, but the union rects would stay, so the number column in my example would be 46 pixels wide for a number of 16. Exactly two walks would not be enough either, because plain text between several columns can pass a shift along one column at a time. Text measuring stays outside the repeated part, so the extra walks are only integer arithmetic. That matters because the hover highlight depends on Point, so the panel is probably rendered again on pointer moves.

With the new layout, both numbers in the first example occupy 44 to 60. With the third line added, the trailing text starts at 60 on all three lines, because x now restarts at the column's left edge for every alignment. For the two-line version the bitmap goes from 94 pixels wide to 64. A caller can notice that narrower panel, and it is intended. In the left-aligned example, the second column is at 74 on both lines.

Left-aligned tables that are straight today should come out the same. The old column left was the furthest start, its width was the widest segment, and x restarted at the column, which is what the new walk computes. The vertical side keeps its rule as well: the first segment's newline does not advance y, and each later newline adds lineHeight. Segments without an alignment still simply follow the text before them.

The paint loop has one more cause of ragged edges. Italic text gets its rect widened by the font's point size, to leave room for the overhang. With DT_RIGHT the text is placed against the right edge of that widened rect, so an 8 point italic number in the column from 44 to 60 is drawn to end at 68, past a 64 pixel bitmap. Centred text shifts by half the extra width. I keep the widening for left-aligned text, where it does not move anything. The other two alignments keep the column's rect and get DT_NOCLIP, which should leave the overhang visible. How DrawText treats that flag is still worth checking.

The rects also decide which segment counts as hovered, because the paint loop tests item.TextRect.contains(Point). A right-aligned or centred link therefore reacts over the shared column area and no longer over the surplus of the union. SearchView passes its result lines to SetDropdownData joined with line breaks, so a summary with numbers after names of varying length would be the kind of content that benefits.

A test can read the rects through DropdownItems() after opening the panel. It should give two lines with a short and a long text before a right-aligned entry, in both orders, and expect equal left and right edges each time. A second case should put text after the aligned entry on a short line that follows a long one, and expect it to start no earlier than the column's end. A third should put plain text of differing widths between two left-aligned columns. The assertions should compare rects with each other and not with fixed pixel values, because text widths depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Implements a caption box whose image button shows or hides a scroll-box panel holding a rendered
  * picture of marked-up text. The data string is parsed into segments, which RenderDropdown
- * measures, aligns into columns and paints onto a bitmap for the panel's image. Mouse moves
+ * measures, aligns into columns that all lines share (AlignSegments) and paints onto a bitmap for
+ * the panel's image. Mouse moves
  * re-render to highlight the link under the pointer, and a release over a link passes its
  * unescaped target to OnLinkCallback. SetDropdown shows the panel, places it under the box and
  * installs a press-elsewhere hook that closes it. A free notification clears the panel pointers if
@@ -27,6 +28,74 @@
   if (Decoration & ddBold) style ^= fsBold;
   if (Decoration & ddUnderline) style ^= fsUnderline;
   Font->SetStyle(style);
+}
+
+// A column of the panel. The n-th aligned segment of each line sits in column n.
+struct TDropdownColumn {
+  int Left = 0;
+  int Width = 0;
+};
+
+// The column number of each segment, or -1 for a segment that just follows the text before it.
+QList<int> NumberColumns(const QList<TSarnDropdownDataItem>& Items) {
+  QList<int> columnOf(Items.size(), -1);
+  int column = 0;
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    if (Items[i].NewLine) column = 0;
+    if (Items[i].tab != TDataAlign::daNone) columnOf[i] = column++;
+  }
+  return columnOf;
+}
+
+// The columns, each as wide as its widest segment whatever the alignment; their starts are not
+// known yet.
+QList<TDropdownColumn> SizeColumns(const QList<TSarnDropdownDataItem>& Items, const QList<int>& ColumnOf) {
+  QList<TDropdownColumn> columns;
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    const int n = ColumnOf[i];
+    if (n < 0) continue;
+    // The numbers on a line count up from 0, so a column not met before is always the next one.
+    if (n == columns.size()) columns.append(TDropdownColumn());
+    columns[n].Width = std::max(columns[n].Width, Items[i].TextRect.width());
+  }
+  return columns;
+}
+
+// Walks the lines once and sets the left edge of every segment, and the width of the aligned ones.
+// A line that reaches past the start of a column moves the column right. Returns whether any
+// column moved, in which case the segments placed before the move are out of date.
+bool PlaceSegments(QList<TSarnDropdownDataItem>& Items, const QList<int>& ColumnOf, QList<TDropdownColumn>& Columns,
+                   int Border, int Space) {
+  bool moved = false;
+  int x = Border;
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    TSarnDropdownDataItem& item = Items[i];
+    if (item.NewLine) x = Border;
+    x += item.Indent * Space;
+    if (const int n = ColumnOf[i]; n >= 0) {
+      TDropdownColumn& c = Columns[n];
+      if (x > c.Left) {
+        c.Left = x;
+        moved = true;
+      }
+      // What follows on the line starts after the column, not after the segment's own text.
+      x = c.Left;
+      item.TextRect.setWidth(c.Width);
+    }
+    item.TextRect.moveLeft(x);
+    x += item.TextRect.width();
+  }
+  return moved;
+}
+
+// Places measured segments so that a column has the same left edge and width on every line.
+void AlignSegments(QList<TSarnDropdownDataItem>& Items, int Border, int Space) {
+  const QList<int> columnOf = NumberColumns(Items);
+  QList<TDropdownColumn> columns = SizeColumns(Items, columnOf);
+  // The start of a column depends only on the columns left of it, so each walk settles at least
+  // one more column, and the walk that moves none has placed every segment.
+  while (PlaceSegments(Items, columnOf, columns, Border, Space)) {
+  }
 }
 
 } // namespace
@@ -170,65 +239,21 @@
     return measure.Font();
   };
 
-  // Measuring: each segment at the end of its line so far; the n-th aligned segment of a line is
-  // in column n.
-  QList<int> columnOf(fDropdownData.size(), -1);
-  // A column rect spans its segments. Left-aligned ones push its left edge to the furthest start
-  // and widen it to the widest, and the others take the union.
-  QList<QRect> columns;
-  int x = border, y = border, column = 0;
+  // Measuring: each segment's size and the top of its line. The left edges come afterwards.
+  int y = border;
   for (qsizetype i = 0; i < fDropdownData.size(); ++i) {
     TSarnDropdownDataItem& item = fDropdownData[i];
-    if (item.NewLine) {
-      column = 0;
-      x = border;
-      // The first segment's newline does not advance y, so the first line sits at the border.
-      if (i > 0) y += lineHeight;
-    }
-    x += item.Indent * space;
+    // The first segment's newline does not advance y, so the first line sits at the border.
+    if (item.NewLine && i > 0) y += lineHeight;
     fontOf(item, false);
-    item.TextRect = QRect(QPoint(x, y), measure.TextExtent(MarkupUnescape(item.Text)));
-    if (item.tab != TDataAlign::daNone) {
-      columnOf[i] = column;
-      if (column == columns.size())
-        columns.append(item.TextRect);
-      else if (item.tab == TDataAlign::daLeft) {
-        QRect& c = columns[column];
-        // For example, a column at left 40 with width 30 and a left segment at 55 with width 20
-        // give a column at left 55 with width 30.
-        if (item.TextRect.left() > c.left()) c.moveLeft(item.TextRect.left());
-        c.setWidth(std::max(c.width(), item.TextRect.width()));
-      } else {
-        // For example, left 40 width 30 joined with left 55 width 20 gives left 40 width 35.
-        columns[column] |= item.TextRect;
-      }
-      ++column;
-    }
-    x += item.TextRect.width();
-  }
-
-  // Placing: a segment moves right of what precedes it on its line, an aligned one to its column.
+    item.TextRect = QRect(QPoint(border, y), measure.TextExtent(MarkupUnescape(item.Text)));
+  }
+
+  // Placing: a segment follows what precedes it on its line, an aligned one fills its column.
+  AlignSegments(fDropdownData, border, space);
   QRect total;
-  for (qsizetype i = 0; i < fDropdownData.size(); ++i) {
-    TSarnDropdownDataItem& item = fDropdownData[i];
-    if (item.NewLine) x = border;
-    x += item.Indent * space;
-    QRect& r = item.TextRect;
-    // A segment pushed right by wider text earlier on its line keeps its measured width.
-    if (x > r.left()) r.moveLeft(x);
-    if (const int n = columnOf[i]; n >= 0) {
-      QRect& c = columns[n];
-      // The column can still move right in this pass, so later rows follow the furthest start seen
-      // so far, while earlier rows keep the left they were given.
-      if (r.left() > c.left()) c.moveLeft(r.left());
-      r = QRect(c.left(), r.top(), c.width(), r.height());
-      // For a left-aligned segment, x restarts at the column's left; then x advances by the column
-      // width.
-      if (item.tab == TDataAlign::daLeft) x = r.left();
-    }
-    x += r.width();
-    if (!r.isEmpty()) total |= r;
-  }
+  for (const TSarnDropdownDataItem& item : fDropdownData)
+    if (!item.TextRect.isEmpty()) total |= item.TextRect;
 
   total.adjust(-border, -border, border, border);
   // The bitmap runs from 0 to the right and bottom of the border-padded total, and is at least 1
@@ -246,11 +271,18 @@
     const TFont* font = fontOf(item, item.TextRect.contains(Point));
     c->Font()->Assign(const_cast<TFont*>(font));
     QRect r = item.TextRect;
-    // Italic text gets extra width equal to its point size so that its overhang has room.
-    if (font->Style() & fsItalic) r.setWidth(r.width() + font->Size());
-    const unsigned align = item.tab == TDataAlign::daRight    ? DT_RIGHT
-                           : item.tab == TDataAlign::daCenter ? DT_CENTER
-                                                              : DT_LEFT;
+    unsigned align = item.tab == TDataAlign::daRight    ? DT_RIGHT
+                     : item.tab == TDataAlign::daCenter ? DT_CENTER
+                                                        : DT_LEFT;
+    // The overhang of italic text needs room. Left-aligned text gets extra width equal to its point
+    // size. A wider rect would shift right-aligned and centred text out of its column, so that text
+    // is drawn unclipped instead.
+    if (font->Style() & fsItalic) {
+      if (align == DT_LEFT)
+        r.setWidth(r.width() + font->Size());
+      else
+        align |= DT_NOCLIP;
+    }
     c->DrawText(MarkupUnescape(item.Text), r, DT_TOP | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE | align);
   }
   myDropdownImage->Picture()->Bitmap()->SetImage(bitmap.Image());
